Simplify how the timer queue keeps its pending timers. Today each timer's due time is stored twice, once in `by_time` and once in `timers`. `Cancel` therefore has to search through the timers that share a due time, and the run loop has to take each timer out in two steps. The run loop also mixes waiting for the next timer with running it, which makes it harder to follow. Keep one copy of the due time and separate the waiting from the running. Scheduling, cancelling, the run order and the locking around callbacks must behave as they do now.

`Core` keeps pending timers in two containers. `by_time` is a multimap from due time to handle, and `timers` is a map from handle to a pair of the same due time and the callback. `Schedule` writes the time into both, so nothing but care keeps the two copies equal. Neither container is enough alone: `Run` needs the earliest time, while `Cancel` starts from a handle.

The cost of that split is clearest in `Cancel`. Having found the handle in `timers`, it reads the due time back, asks `by_time` for the `equal_range` of that time, and walks the range until it meets the same handle. The loop exists only because `timers` does not say where the timer stands in `by_time`. `Run` pays in a smaller way: it copies the handle out of `first`, erases `first`, and then extracts a second node from `timers` to get at the callback.

I want `by_time` to own the whole timer. Its mapped value becomes a small `Timer` struct with the handle and the callback, and `timers` maps a handle to the timer's iterator in `by_time`. The due time then exists only as the multimap key. Multimap iterators stay valid until their own element is removed, so inserting or erasing other timers does not disturb a stored position. The one rule to keep is that an element and its iterator leave together, under `mu`.

The other option is a single map keyed by the pair of due time and handle. That gives the same order, but `Cancel` receives only a handle, so it would have to scan everything or the handle would have to encode the time. `Schedule` returns a `uint64_t` and `Context` stores a timer through that interface, so I leave the handle alone. Two containers remain, but the second becomes a plain index with no timer data of its own.

Take three timers with handles 1, 2 and 3, all due at the same time T, and a call to `Cancel(2)` before T. At present the range covers all three entries; the loop compares handle 1, moves on, matches handle 2, and erases that entry before `timers.erase(it)`. With the index, `it->second` already is the position of handle 2, so one `by_time.erase` removes it, followed by the same `timers.erase(it)`. Both ways return true and leave 1 and then 3 to run.

That example depends on the order among equal times, which must not move. `emplace` on a multimap puts a new element at the end of its equal range, and `by_time` remains a multimap keyed by due time alone, so timers for the same moment still run in the order they were scheduled. `Schedule` can nest the two insertions, because `by_time.emplace` returns exactly the iterator that `timers` has to store.

The run loop has a second source of clutter. Its first half decides whether to wait, with two `continue` statements, and its second half takes a timer out and runs it. I move the first half into `WaitUntilDueLocked`, which returns true once the earliest timer is due and false once `stop` is set. `Run` then loops on that result. The helper has to be marked `REQUIRES(mu)`, as `StartThreadLocked` is, so that the thread-safety analysis still checks the waits and the guarded members.

The timing conditions need care. Today the loop waits when `first->first > Clock::now()`, so a timer due exactly now runs at once; the helper returns true on `due <= Clock::now()`, which is the same boundary. If the only timer is due at T+20ms and the clock reads T+12ms, both forms call `cv.WaitUntil` with T+20ms and look again on waking. The wait still has to work on a copy of the due time, as the local one or the by-value parameter of `cv.WaitUntil` gives it, because `Cancel` can still free the node during the wait. An earlier timer that arrives meanwhile is picked up because `by_time.begin()` is read afresh on each pass, and `stop` is still tested before every look at the queue, including the one after a callback.

Lock handling around the callback stays put. `by_time.extract` gives `Run` a node that owns the callback, and the handle is erased from `timers` and stored in `running` before `lock.Unlock()`. A concurrent `Cancel` therefore sees the timer either as pending or as running, with no gap between the two. The callback runs unlocked, and `node = {}` still releases its captures outside the lock, which matters because releasing them may end a context that cancels its own timer. In `Cancel` the callback is still destroyed under the lock, as it is now.

Since behaviour should not change, the existing cases for ordering, cancelling and waking on an earlier timer are the main guard. The case I would pin down besides them is several timers with one identical due time, where the middle one is cancelled: the call returns true, a second call with the same handle returns false, and the others run in scheduling order. Cancelling the earliest timer while the thread waits for it is also worth covering, since that is where a stale reference to the node would show up.

@@ -14,12 +14,22 @@
   std::thread Stop() EXCLUDES(mu);
   void Run() EXCLUDES(mu);
   Status StartThreadLocked() REQUIRES(mu);
+  // Waits until the earliest timer is due (true) or the queue stops (false).
+  // Gives up the lock while it waits.
+  bool WaitUntilDueLocked() REQUIRES(mu);
 
   const ThreadStarter start;
   Mutex mu;
   CondVar cv;  // signalled on a new timer and on stop
-  std::multimap<Clock::time_point, uint64_t> by_time GUARDED_BY(mu);
-  std::map<uint64_t, std::pair<Clock::time_point, std::function<void()>>> timers GUARDED_BY(mu);
+  struct Timer {
+    uint64_t handle;
+    std::function<void()> fn;
+  };
+  using TimersByTime = std::multimap<Clock::time_point, Timer>;
+  // The pending timers; those due at the same time run in the order they came.
+  TimersByTime by_time GUARDED_BY(mu);
+  // Where each pending timer stands in by_time, by its handle.
+  std::map<uint64_t, TimersByTime::iterator> timers GUARDED_BY(mu);
   uint64_t next_handle GUARDED_BY(mu) = 1;
   uint64_t running GUARDED_BY(mu) = 0;  // the handle whose callback runs now
   CondVar running_done;
@@ -67,8 +77,7 @@
     MutexLock lock(mu);
     if (Status started = StartThreadLocked(); !started.ok()) return started.error();
     handle = next_handle++;
-    timers.emplace(handle, std::make_pair(when, std::move(fn)));
-    by_time.emplace(when, handle);
+    timers.emplace(handle, by_time.emplace(when, Timer{handle, std::move(fn)}));
   }
   cv.SignalAll();
   return handle;
@@ -83,13 +92,7 @@
     }
     return false;
   }
-  auto range = by_time.equal_range(it->second.first);
-  for (auto t = range.first; t != range.second; ++t) {
-    if (t->second == handle) {
-      by_time.erase(t);
-      break;
-    }
-  }
+  by_time.erase(it->second);
   timers.erase(it);
   return true;
 }
@@ -105,27 +108,29 @@
   return stopped;
 }
 
-void TimerQueue::Core::Run() {
-  MutexLock lock(mu);
+bool TimerQueue::Core::WaitUntilDueLocked() {
   while (!stop) {
     if (by_time.empty()) {
       cv.Wait(mu);
       continue;
     }
-    auto first = by_time.begin();
-    if (first->first > Clock::now()) {
-      // A copy: Cancel may free the node while we wait, and the wait reads
-      // the time again on waking.
-      const Clock::time_point due = first->first;
-      cv.WaitUntil(mu, due);
-      continue;
-    }
-    uint64_t handle = first->second;
-    by_time.erase(first);
-    auto node = timers.extract(handle);
-    running = handle;
+    // A copy: Cancel may free the node while we wait, and the wait reads
+    // the time again on waking.
+    const Clock::time_point due = by_time.begin()->first;
+    if (due <= Clock::now()) return true;
+    cv.WaitUntil(mu, due);
+  }
+  return false;
+}
+
+void TimerQueue::Core::Run() {
+  MutexLock lock(mu);
+  while (WaitUntilDueLocked()) {
+    auto node = by_time.extract(by_time.begin());
+    running = node.mapped().handle;
+    timers.erase(running);
     lock.Unlock();
-    node.mapped().second();
+    node.mapped().fn();
     // The callback's captures go here, outside the lock: releasing them may
     // end a context, which cancels its own timer.
     node = {};
